The sleep dialog shows the meter clock and takes a wake-up time and date, but it never tells the operator how long the logger would then sleep. A wrong day or a mistyped digit is easy to miss, and a mistake in the format gets no remark while it is being typed. The moored-mode group should say, as the operator types and as the meter clock runs, how long the sleep would last by that clock. When no length can be given, it should say why: unreadable time, impossible date, unknown meter time, or a wake-up that is not in the future. The SLEEP button should behave as before.

The moored-mode group puts the caption, the time edit, the `LBOn` label and the date edit in one row, and the daylight reminder follows directly below. The meter clock stands in the grid above, made from `f.SleepTime` and `f.SleepDate`. Everything needed to work out the length of the sleep is therefore already in the dialog, but the operator has to do the subtraction. An error of a day or a month looks just as plausible in the edits as the right date.

The format has a similar gap. The two edits start with the texts HH:MM:SS and MM/DD/YY, and `ParseSleepTime` refuses an untouched time only once the sleep button is clicked. Nothing in the builder reacts to the text while it is typed. One line under the edits can serve both needs: it gives the length when there is one, and otherwise the first reason why there is none.

I want this line to be a plain `QLabel` owned by the dialog and not a new form control. A control would have to be declared in `SleepForm` and filled by the status code, although the value is purely derived from what the dialog already shows. It does mean that one widget no longer comes from the binder, so the comment at the top, which says that every widget does, has to name the exception.

Keeping the line current is the less obvious part. The binder pushes model changes into widgets with their signals blocked, so `QLineEdit::textChanged` reports the operator's typing but not a text set by the program. `QLabel` has no signal for a changed text at all, so the meter clock cannot announce its next second either. I could hook the controls' change listeners, but the binder already occupies the single listener each control has, and taking it over would stop the widget from following the model.

So I use two triggers with one shared lambda. `textChanged` refreshes the line at once while the operator types, and a `QTimer` refreshes it every 500 ms for the meter clock and for texts set by the program. The timer also runs while the dialog is hidden. That costs little, since it parses at most four short strings, and it means that a dialog being opened shows a line at most about half a second old. The timer and the connections use the new label as parent or context object, so they end with it.

The lambda reads the widgets and not the form's controls. The widgets belong to the same dialog as the timer, so I don't have to argue about whether the form outlives the dialog. To get at them, the two existing loops store the meter labels and the edits in a small struct as they create them, and the order in which widgets are made stays as it is.

I keep the parsing strict. A time must match `HH:mm:ss`, and a date must have eight characters and name a real day. If the line accepted 7:05:00 and showed a length, it might promise something that the click then refuses; I would have to check `ParseSleepTime` to know. Asking for the form that the edits themselves start with is safe in either case. The line is only advice, so the button stays enabled and its handler still decides.

The two-digit year needs care. `QDate::fromString` with a `yy` field takes the year as 19xx by default, and moving the result forward by a century fails for 02/29/00, because 1900 was not a leap year. Inserting "20" before the year and parsing with `yyyy` avoids that. The length check comes first, so a four-digit year or a half-typed one is rejected before anything is inserted.

For the length itself I count the days between the dates and add the seconds between the times, which may be negative. I avoid `QDateTime`, because in local time it would bring in the host's time zone, and a daylight savings change would shift the result by an hour. What is wanted is the plain difference on the meter's clock, and the reminder below still covers the seasonal change.

Take a meter clock of 22:30:00 on 03/15/26 and a wake-up at 06:00:00 on 03/17/26. Today the group shows the two edits and the reminder, and nothing about the length. With the new line, two days give 172800 seconds and the times give -59400, so 113400 seconds remain and the text is "Sleeps for 1 d 07:30:00 by the meter's clock." If the date is left at 03/15/26, the sum is -59400 and the line says that the wake-up time is not after the meter's time. For 02/30/26 it asks for a day of the calendar.

Before a meter time is known, the labels hold 00:00:00 and 00/00/00. The time parses, but month zero does not, so the line says that the meter's time is not known yet. A wake-up equal to the meter time counts as not after it. The texts differ in length, so I fix the label's size with `FixSizeFor`, as the clocks do, using the longest text. A widget of fixed size would be centred in the vertical layout, hence the explicit left alignment. The group becomes one text line taller, which is the only change to the layout that I expect.

A test can build the dialog, find the line by its object name and set the captions of `SleepTime` and `SleepDate`. It should pin down the 1 d 07:30:00 case, the equal and earlier wake-ups, 02/29/00 as a valid date, 02/30/26 as an invalid one, and the untouched edits. A further case should change the meter caption or an edit's text from code and wait for the timer, because that path gets no signal. The strings `HH:mm:ss` and `MM/dd/yyyy` are worth covering too, since swapping `MM` and `mm` still compiles.

@@ -1,10 +1,12 @@
 /*
  * Builds the sleep form's fixed-size dialog from top to bottom. First comes a grid with the host
  * clock and the meter clock. Next is the moored-mode group, holding the wake-up time and date
- * edits and the daylight reminder. Then come two note labels and a right-aligned row of the sleep
- * and cancel buttons. Every widget is made through the binder from a form control, and the form's
- * window is bound to the dialog last.
+ * edits, a line on the length of the sleep and the daylight reminder. Then come two note labels
+ * and a right-aligned row of the sleep and cancel buttons. Every widget but the line on the length
+ * is made through the binder from a form control, and the form's window is bound to the dialog
+ * last.
  */
+#include <QDate>
 #include <QGridLayout>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -25,10 +30,57 @@
 
 namespace {
 constexpr int kButtonWidth = 110;
+constexpr int kSpanRefreshMs = 500;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The widgets the length of the sleep is worked out from.
+struct SpanSource {
+  QLabel* meterTime = nullptr;
+  QLabel* meterDate = nullptr;
+  QLineEdit* wakeTime = nullptr;
+  QLineEdit* wakeDate = nullptr;
+};
+
+// The longest text of the line on the length of the sleep.
+QString BadTimeText() {
+  return QStringLiteral("Give the time as HH:MM:SS, from 00:00:00 to 23:59:59.");
+}
+
+QTime ReadTime(const QString& text) {
+  return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+// The day of an MM/DD/YY text, in the years from 2000 on; invalid for any other text.
+QDate ReadDate(QString text) {
+  if (text.size() != 8) return {};
+  text.insert(6, QStringLiteral("20"));
+  return QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+}
+
+// How long the sleep lasts by the meter clock, or the first reason why that cannot be told.
+QString SpanText(const SpanSource& s) {
+  const QTime wakeTime = ReadTime(s.wakeTime->text());
+  if (!wakeTime.isValid()) return BadTimeText();
+  const QDate wakeDate = ReadDate(s.wakeDate->text());
+  if (!wakeDate.isValid())
+    return QStringLiteral("Give the date as MM/DD/YY, a day of the calendar.");
+  const QTime meterTime = ReadTime(s.meterTime->text());
+  const QDate meterDate = ReadDate(s.meterDate->text());
+  if (!meterTime.isValid() || !meterDate.isValid())
+    return QStringLiteral("The meter's time is not known yet.");
+  // No time zone takes part, so the host's daylight savings rules never shift the result.
+  const qint64 seconds = meterDate.daysTo(wakeDate) * kDaySeconds + meterTime.secsTo(wakeTime);
+  if (seconds <= 0) return QStringLiteral("The wake-up time is not after the meter's time.");
+  const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds));
+  return QStringLiteral("Sleeps for %1 d %2 by the meter's clock.")
+      .arg(seconds / kDaySeconds)
+      .arg(rest.toString(QStringLiteral("HH:mm:ss")));
+}
 }  // namespace
 
 // The two clocks, the wake-up time and date in the moored-mode group with
-// its reminder, the notes on the formats, and the two buttons.
+// the length of the sleep and its reminder, the notes on the formats, and
+// the two buttons.
 FormDialog* BuildSleepDialog(BuildContext& ctx, SleepForm& f) {
   Binder& b = ctx.binder;
   auto* d = new FormDialog(ctx.owner);
@@ -43,6 +95,7 @@
   clocks->setHorizontalSpacing(14);
   clocks->setVerticalSpacing(4);
   const QFont fixed = FixedFont();
+  SpanSource source;
   int r = 0;
   // Each tuple fills one grid row: the caption in column 0, the time in column 1 and the date in
   // column 2. Row 0 is the host and row 1 is the meter.
@@ -55,6 +108,8 @@
       // With a fixed size, a new time each second never changes the column widths.
       FixSizeFor(*w, QStringLiteral("00:00:00"));  // times and dates alike
       clocks->addWidget(w, r, value == time ? 1 : 2);
+      if (value == &f.SleepTime) source.meterTime = w;
+      if (value == &f.SleepDate) source.meterDate = w;
     }
     ++r;
   }
@@ -77,12 +132,26 @@
     w->setFixedWidth(editWidth);
     w->setAlignment(Qt::AlignCenter);
     until->addWidget(w);
+    (edit == &f.METime ? source.wakeTime : source.wakeDate) = w;
     // The LBOn label goes between the time edit and the date edit, so the row reads caption, time,
     // LBOn, date.
     if (edit == &f.METime) until->addWidget(b.Make(f.LBOn, moored));
   }
   until->addStretch(1);
   inMoored->addLayout(until);
+  auto* span = new QLabel(moored);
+  span->setObjectName(QStringLiteral("SleepSpan"));
+  FixSizeFor(*span, BadTimeText());
+  inMoored->addWidget(span, 0, Qt::AlignLeft);
+  const auto refresh = [span, source] { span->setText(SpanText(source)); };
+  // The binder blocks the signals of its pushes, so textChanged tells only of the operator's
+  // typing; the timer follows the meter clock and the texts set by the program.
+  for (QLineEdit* w : {source.wakeTime, source.wakeDate})
+    QObject::connect(w, &QLineEdit::textChanged, span, refresh);
+  auto* ticker = new QTimer(span);
+  QObject::connect(ticker, &QTimer::timeout, span, refresh);
+  ticker->start(kSpanRefreshMs);
+  refresh();
   QLabel* daylight = b.Make(f.LBDaylight, moored);
   daylight->setFont(HeadingFont(daylight->font()));
   inMoored->addWidget(daylight);
